When the test that picks a colour through the stub portal fails, its output says too little. The way of answering appears as a bare number, and a missing colour is reported only as false. A failure there should say in words which way of answering was in use, what the pick ended with, any reason the sampler gave, and whether the stub was called. A pick that never completes should name its service.

The chosen-colour test runs one body for three values of `StubScreenshotPortal::Answer`, and its only context is `SCOPED_TRACE(int(answer))`. A failure under `ownHandle` is therefore labelled 2, and the reader has to count enumerators to find out what that means. The checks inside the loop add little. `ASSERT_TRUE(outcome.color)` can only say that the value was false, and the timeout check in `pick` says the same about its wait condition, without the service name. Yet these failures have quite different causes: the request never reached the stub, the Response was missed, or the sampler decided that it had no portal.

Most of what is needed to tell them apart already exists. `PortalColorSampler` offers `unavailableReason()`, which is empty after a pick or a cancel, but the sampler is local to `pick`, so the reason is lost when that function returns. I keep it in `Outcome` next to the completion count and the colour. The stub counts its calls in `portal->calls`, which the test body can read but the static `pick` cannot, so that number belongs in the test's trace and not in `Outcome`.

I give `Outcome` a stream operator instead of writing a message at each check, because the timeout in `pick` and the trace in the test then share one wording. In the test, a second `SCOPED_TRACE` after the pick covers all the remaining checks of that round, including the comparisons of hex, alpha and source. For the way of answering I use a small table of names and values. Casting the enumerator and translating the number elsewhere would leave two lists to keep in step.

Take the `ownHandle` round with a Response that never arrives. Today the timeout reports a false condition under the trace 2, and then the colour check reports false again. With the new lines the trace reads "portal's own handle", and the timeout message names the service and prints `completions: 0, colour: none, unavailable: ""`. The later checks add `PickColor calls so far: 3` if the stub was reached in every round, which points at the signal and not at the call. In a healthy `beforeReply` round the description holds one completion and the colour `0d75eeff` with its profile, but it appears only if some check fails.

The order inside `pick` needs care. The reason has to be read before the timeout is reported, so I store the result of `qWaitFor` and check it after the extra 100 ms wait. A completion that comes during that extra wait still fails the check, because the stored result is false, but the message then shows a count of 1 and so reveals a late answer. The limit of 5000 ms stays, and so do the expected values in the loop. No new test is needed, since the existing checks pin the behaviour and this only changes what they say on failure.

@@ -144,6 +144,19 @@
     struct Outcome {
         int calls = 0;
         std::optional<ColorValue> color;
+        // Why the sampler could not be shown, in its own words; empty after a pick or a cancel.
+        QString unavailable;
+
+        // For failure messages: a bare check on the colour says only whether there was one.
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+            out << "completions: " << outcome.calls << ", colour: ";
+            if (outcome.color)
+                out << outcome.color->hex8().toStdString() << " from "
+                    << toRawValue(outcome.color->source).toStdString();
+            else
+                out << "none";
+            return out << ", unavailable: \"" << outcome.unavailable.toStdString() << '"';
+        }
     };
     // Runs one pick to its end.
     static Outcome pick(const QString& service) {
@@ -155,8 +168,10 @@
         });
         // Spins the event loop instead of blocking: the stub answers on this same thread and could
         // not run otherwise.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 5000));
+        const bool completed = QTest::qWaitFor([&] { return outcome.calls > 0; }, 5000);
         QTest::qWait(100); // a second completion would show here
+        outcome.unavailable = sampler.unavailableReason();
+        EXPECT_TRUE(completed) << "no timely end of the pick on " << service.toStdString() << "; " << outcome;
         return outcome;
     }
 
@@ -167,13 +182,24 @@
 // The channels are exact 8-bit steps, so the hex is certain: 13 is 0d, 117 is 75 and 238 is ee.
 // One stub serves all three ways of answering, which makes three calls in the end.
 TEST_F(PortalColorSamplerTest, ChosenColourArrivesAsADisplayColour) {
-    for (auto answer : {StubScreenshotPortal::Answer::beforeReply, StubScreenshotPortal::Answer::afterReply,
-                        StubScreenshotPortal::Answer::ownHandle}) {
-        SCOPED_TRACE(int(answer));
-        portal->answer = answer;
+    using Answer = StubScreenshotPortal::Answer;
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"response before the reply", Answer::beforeReply},
+        {"response after the reply", Answer::afterReply},
+        {"portal's own handle", Answer::ownHandle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        portal->answer = c.answer;
         portal->results = {
             {QStringLiteral("color"), QVariant::fromValue(PortalRGB{13 / 255.0, 117 / 255.0, 238 / 255.0})}};
         const Outcome outcome = pick(stubService);
+        // The stub's count tells a call that never arrived from a Response that was missed.
+        SCOPED_TRACE(::testing::Message() << outcome << ", PickColor calls so far: " << portal->calls);
         EXPECT_EQ(outcome.calls, 1);
         ASSERT_TRUE(outcome.color);
         EXPECT_EQ(outcome.color->hex(), QStringLiteral("0d75ee"));
